The dashboard page tests call the page's C++ getters directly, but the QML page reads properties by name and reads them again only when their change signal arrives. An orb label or route mode that moves without its signal would leave the real page stale while these tests still pass. Check the page's state the way its QML sees it: the orb through a connect and through the tunnel's transitions, refused presses, and the route mode. Also cover the guest banner, usage line, settings, log section and view attachment, and the visual helpers' QML forms.

The page under test is a QObject whose state reaches the user through Q_PROPERTY declarations. A QML binding reads such a property by name once, keeps the result, and reads again only when the property's NOTIFY signal is emitted. The present checks in orbInputs do something weaker: they call s->orbLabel(), s->orbEnabled() and s->visualStateText() at the moment of the check, so they always get a freshly computed answer.

That leaves a real hole. Take the step where the tunnel reports STARTED. Today the check of s->visualStateText() gives "connected" because the getter looks at the tunnel right then. It would give "connected" just the same if the page never emitted viewChanged, although the QML orb would then stay in its connecting pose. The check is correct, but it cannot see the failure that a user would see.

I want something that behaves like a binding. A small QObject, PageBindings, reads the properties that the page's class declares when it is constructed, connects to their NOTIFY signals, and reads a property again only when the signal declared for that property fires. With it, the same STARTED step with a missing signal leaves held("visualState") at "connecting", and the comparison with "connected" fails. With the signal in place the held value becomes "connected" and the comparison passes.

The obvious alternative is a QSignalSpy on viewChanged with a count after each step. I prefer not to do that. A count pins how often the page signals, which is no promise of the page, and it says nothing about whether the state was already updated when the signal went out. Reading inside the slot catches a signal that comes too early as well, because the held value is then the old one.

Loading the real QML page would be closer still to the user, but it brings in the engine, the item tree and the layout, and a failure would be harder to place. The meta-object gives the names and the declared signals, and that is the part of the contract these tests need. It also means that a property bound to the wrong signal is noticed, which hand-written connections to viewChanged would hide.

Two details of the helper matter. Many properties share viewChanged, so I connect with Qt::UniqueConnection and let the slot pick the matching properties by comparing senderSignalIndex() with notifySignalIndex(). And held() returns a QVariant rather than a bool or a QString. A misspelt name then gives an invalid QVariant, which does not equal QVariant(false), so a check that expects false cannot pass by accident.

In orbInputs I keep the existing getter checks and put the held values beside them: at rest, during the held fetch, when connected and when disconnecting. The getters say that the computation is right, and the held values say that the page is told about it. If one of the two fails alone, the failure already tells which half is broken.

That test moves through an attempt made by the page, so the attempt's own notifications could mask a missing reaction to the tunnel. I therefore add a run in which nobody presses the orb and only setStatus moves the fake tunnel, through busy STOPPED, STARTING, STARTED, busy STARTED, STOPPING and back to idle STOPPED. One page and one PageBindings object go through the whole sequence. A fresh page for each step would read the right value at construction and prove nothing about the signal.

The press table also gains from this. A refused press, such as the offline row, has to leave the orb usable. Today only m_screen->connectInProgress() is compared with setup.isEmpty(), through the getter. With the bindings made before the press, the offline row must end with held connectInProgress false, orbBusy false and orbEnabled true, while the row with the empty setup must end with true, true and false.

For the route mode, the present test looks at m_account->global and the modes recorded by the tunnel, but not at what the control on the page shows. I check the held isRouteModeGlobal after the switch to global, and then switch back to rule-based. The way back matters because a held value that is right only once may be a lucky read; after both switches the tunnel's list should be true followed by false.

The guest banner and the usage line follow rules in the page's header that deserve a table. The over-quota colour applies only while the line is shown, and an account state that is not there yet hides everything and gives 0 for both gigabyte numbers. With usage set to 42 of 100, over quota but without a warning, the page should give usageOverQuota false and still report 42 and 100. With no account state, it should give false and 0 and 0 for the same fields.

The settings test doubles as a check of the helper. After m_account->logs is set to true, the getter showServiceLogs() answers true at once, while the held value must stay false until settingsChanged is emitted. If the held value moved early, PageBindings would not model a binding and the other comparisons would be worth little. The same test expands and collapses the log section and then takes the settings away, after which a global route mode must no longer show.

Two smaller cases complete the picture. The viewAttached property is written as well as read, so I write it by name and expect the held value to follow in both directions. A loop over the page's meta-object asserts that each declared property is either constant or has a NOTIFY signal, since a property with neither could not be bound properly and PageBindings would keep its first value forever.

ConnectionVisuals has instance forms for QML beside the static functions, so I check stateName against the same table as visualState, and diameter, decodeWidth, wideControl and wideTitle in sizes. The interesting value is decodeWidth for an infinite width, which is 0 where the static form gives std::nullopt. For wideTitle the limit is 820 inclusive, and NaN counts as wide. The page's own forwarding of the tunnel's and the account's signals lives in its implementation; I rely on the NOTIFY declarations for it, and these cases are what pins it down.

@@ -5,7 +5,8 @@
  * end, while tests of a flow in flight hold the config fetch and release it themselves. The
  * message area and the stall dialog flag outlive a single page, so init() and cleanup() put them
  * back between tests. The sizing, visual state and badge tables call ConnectionVisuals directly
- * and need no page.
+ * and need no page. PageBindings keeps a page's properties the way the page's QML does, so a value
+ * that moves without its signal shows up as a stale one.
  */
 #include "applocalizations.h"
 #include "connectfakescase.h"
@@ -18,8 +19,12 @@
 #include "taskrunner.h"
 #include "testmain.h"
 
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +33,48 @@
 namespace tst_dashboardscreen_ns {
 
 using namespace std::chrono_literals;
+
+// Holds the values of a page's properties as QML bindings do: each one is read once at the start
+// and again only when the NOTIFY signal declared for it comes. A value that moved without its
+// signal therefore stays the old one here, as it would on the page.
+class PageBindings : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit PageBindings(QObject *page) : m_page(page)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readNotified()"));
+        const QMetaObject *meta = page->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_held.insert(property.name(), property.read(page));
+            // Many properties share a signal, and one connection serves them all.
+            if (property.hasNotifySignal())
+                connect(page, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // What a binding to the property shows now. A name the page does not have gives an invalid
+    // value, which equals neither false nor an empty text.
+    QVariant held(const char *property) const { return m_held.value(property); }
+
+private slots:
+    void readNotified()
+    {
+        const int notified = senderSignalIndex();
+        const QMetaObject *meta = m_page->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == notified)
+                m_held.insert(property.name(), property.read(m_page));
+        }
+    }
+
+private:
+    QObject *m_page;
+    QHash<QByteArray, QVariant> m_held;
+};
 
 // QObject has to stay the first base: moc requires it with multiple inheritance.
 class TestDashboardScreen : public QObject, public ConnectFakesCase
@@ -164,6 +211,7 @@
         m_account->authenticated = setup != QLatin1String("guestless");
         if (setup == QLatin1String("past"))
             m_account->apiExpiry = kPast;
+        const PageBindings bound(screen());
         QVERIFY(press());
         // The fetched local hides the method of the same name, hence this->.
         QCOMPARE(this->message(), message);
@@ -174,6 +222,10 @@
         // Only the row with an empty setup gets through to a started attempt; the refusals must
         // leave none in progress.
         QCOMPARE(m_screen->connectInProgress(), setup.isEmpty());
+        // The page is told so too: after a refusal the orb is idle and takes the next press.
+        QCOMPARE(bound.held("connectInProgress"), QVariant(setup.isEmpty()));
+        QCOMPARE(bound.held("orbBusy"), QVariant(setup.isEmpty()));
+        QCOMPARE(bound.held("orbEnabled"), QVariant(!setup.isEmpty()));
     }
 
     // Without a navigator of its own a screen uses the application's hooks:
@@ -261,6 +313,12 @@
     {
         AppLocalizations *t = AppLocalizations::instance();
         DashboardScreen *s = screen();
+        // Beside each getter stands the value a binding made now would still hold.
+        const PageBindings bound(s);
+        QCOMPARE(bound.held("hasTunnel"), QVariant(true));
+        QCOMPARE(bound.held("orbLabel"), QVariant(QStringLiteral("Disconnected")));
+        QCOMPARE(bound.held("orbActionText"), QVariant(QStringLiteral("Connect")));
+        QCOMPARE(bound.held("orbEnabled"), QVariant(true));
         QCOMPARE(s->orbLabel(), QStringLiteral("Disconnected"));
         QCOMPARE(s->orbActionText(), QStringLiteral("Connect"));
         QVERIFY(s->orbEnabled());
@@ -277,6 +335,13 @@
         QCOMPARE(s->orbLabel(), t->connecting());
         QCOMPARE(s->labelStateText(), t->connecting());
         QCOMPARE(s->visualStateText(), QStringLiteral("connecting"));
+        QCOMPARE(bound.held("connectRequested"), QVariant(true));
+        QCOMPARE(bound.held("orbBusy"), QVariant(true));
+        QCOMPARE(bound.held("orbEnabled"), QVariant(false));
+        QCOMPARE(bound.held("orbActionText"), QVariant(t->connecting()));
+        QCOMPARE(bound.held("orbLabel"), QVariant(t->connecting()));
+        QCOMPARE(bound.held("labelStateText"), QVariant(t->connecting()));
+        QCOMPARE(bound.held("visualState"), QVariant(QStringLiteral("connecting")));
         s->connectOrb(m_orb.get()); // not enabled: ignored
         m_account->release();
         settle();
@@ -288,10 +353,141 @@
         QCOMPARE(s->orbLabel(), QStringLiteral("Connected"));
         QCOMPARE(s->labelStateText(), QStringLiteral("Connected"));
         QCOMPARE(s->visualStateText(), QStringLiteral("connected"));
+        QCOMPARE(bound.held("orbLabel"), QVariant(QStringLiteral("Connected")));
+        QCOMPARE(bound.held("orbActionText"), QVariant(QStringLiteral("Disconnect")));
+        QCOMPARE(bound.held("labelStateText"), QVariant(QStringLiteral("Connected")));
+        QCOMPARE(bound.held("visualState"), QVariant(QStringLiteral("connected")));
         // The same status, now busy: a running tunnel that is busy is on its way down.
         m_tunnel->setStatus(QStringLiteral("STARTED"), true);
         QCOMPARE(s->labelStateText(), t->disconnecting());
         QCOMPARE(s->visualStateText(), QStringLiteral("disconnecting"));
+        QCOMPARE(bound.held("labelStateText"), QVariant(t->disconnecting()));
+        QCOMPARE(bound.held("visualState"), QVariant(QStringLiteral("disconnecting")));
+    }
+
+    // A property that is neither constant nor announced would keep its first value on the page.
+    void everyPropertyCanBeBound()
+    {
+        const QMetaObject &meta = DashboardScreen::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant() || property.hasNotifySignal(), property.name());
+        }
+    }
+
+    // A whole run of the tunnel without a press on the orb, so only the tunnel's own reports can
+    // bring the page along. One page takes all the steps: a fresh one would read the right values
+    // at its start and prove nothing about the signal.
+    void orbFollowsTheTunnel()
+    {
+        struct Step
+        {
+            QString status;
+            bool busy;
+            QString state;
+        };
+        const QList<Step> steps{
+            {QStringLiteral("STOPPED"), true, QStringLiteral("connecting")},
+            {QStringLiteral("STARTING"), true, QStringLiteral("connecting")},
+            {QStringLiteral("STARTED"), false, QStringLiteral("connected")},
+            {QStringLiteral("STARTED"), true, QStringLiteral("disconnecting")},
+            {QStringLiteral("STOPPING"), true, QStringLiteral("disconnecting")},
+            {QStringLiteral("STOPPED"), false, QStringLiteral("disconnected")},
+        };
+        const PageBindings bound(screen());
+        for (const Step &step : steps) {
+            m_tunnel->setStatus(step.status, step.busy);
+            QCOMPARE(bound.held("orbStatus"), QVariant(step.status));
+            QCOMPARE(bound.held("orbBusy"), QVariant(step.busy));
+            QCOMPARE(bound.held("orbEnabled"), QVariant(!step.busy));
+            QCOMPARE(bound.held("visualState"), QVariant(step.state));
+        }
+    }
+
+    void guestAndUsage_data()
+    {
+        QTest::addColumn<bool>("api");
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<bool>("overQuota");
+        QTest::addColumn<bool>("guestShown");
+        QTest::addColumn<bool>("lineShown");
+        QTest::addColumn<bool>("overShown");
+        // The over-quota colour belongs to the line, so it needs the line to be shown. Without the
+        // account state nothing shows, whatever the other fields say.
+        QTest::newRow("guest") << true << true << false << false << true << false << false;
+        QTest::newRow("over, no warning") << true << false << false << true << false << false << false;
+        QTest::newRow("warned") << true << false << true << false << false << true << false;
+        QTest::newRow("warned and over") << true << false << true << true << false << true << true;
+        QTest::newRow("no account state") << false << true << true << true << false << false << false;
+    }
+
+    void guestAndUsage()
+    {
+        QFETCH(bool, api);
+        QFETCH(bool, guest);
+        QFETCH(bool, warning);
+        QFETCH(bool, overQuota);
+        QFETCH(bool, guestShown);
+        QFETCH(bool, lineShown);
+        QFETCH(bool, overShown);
+
+        m_account->api = api;
+        m_account->guest = guest;
+        m_account->usageNow.showWarning = warning;
+        m_account->usageNow.overQuota = overQuota;
+        m_account->usageNow.usedGigabytes = 42;
+        m_account->usageNow.capGigabytes = 100;
+        const PageBindings bound(screen());
+        QCOMPARE(bound.held("hasAccount"), QVariant(api));
+        QCOMPARE(bound.held("isGuest"), QVariant(guestShown));
+        QCOMPARE(bound.held("showUsageLine"), QVariant(lineShown));
+        QCOMPARE(bound.held("usageOverQuota"), QVariant(overShown));
+        // The numbers are there with or without the line, but not without the account state.
+        QCOMPARE(bound.held("usedGigabytes"), QVariant(qint64{api ? 42 : 0}));
+        QCOMPARE(bound.held("capGigabytes"), QVariant(qint64{api ? 100 : 0}));
+    }
+
+    void settingsReachThePage()
+    {
+        const PageBindings bound(screen());
+        QCOMPARE(bound.held("hasSettings"), QVariant(true));
+        QCOMPARE(bound.held("showServiceLogs"), QVariant(false));
+        // The getter answers at once, a binding only after the signal. This also shows that
+        // PageBindings does notice a missing one.
+        m_account->logs = true;
+        m_account->global = true;
+        QVERIFY(screen()->showServiceLogs());
+        QCOMPARE(bound.held("showServiceLogs"), QVariant(false));
+        emit m_account->settingsChanged();
+        QCOMPARE(bound.held("showServiceLogs"), QVariant(true));
+        QCOMPARE(bound.held("isRouteModeGlobal"), QVariant(true));
+
+        QCOMPARE(bound.held("expandedSection"), QVariant(QString()));
+        screen()->toggleLogsSection();
+        QCOMPARE(bound.held("expandedSection"), QVariant(QStringLiteral("logs")));
+        screen()->toggleLogsSection();
+        QCOMPARE(bound.held("expandedSection"), QVariant(QString()));
+
+        // Without the settings neither the card nor the global mode shows, though both are set.
+        m_account->settings = false;
+        emit m_account->settingsChanged();
+        QCOMPARE(bound.held("hasSettings"), QVariant(false));
+        QCOMPARE(bound.held("showServiceLogs"), QVariant(false));
+        QCOMPARE(bound.held("isRouteModeGlobal"), QVariant(false));
+    }
+
+    // The property that QML also writes.
+    void viewAttachedIsWritten()
+    {
+        const PageBindings bound(screen());
+        QCOMPARE(bound.held("viewAttached"), QVariant(true));
+        QVERIFY(screen()->setProperty("viewAttached", false));
+        QVERIFY(!screen()->viewAttached());
+        QCOMPARE(bound.held("viewAttached"), QVariant(false));
+        QVERIFY(screen()->setProperty("viewAttached", true));
+        QCOMPARE(bound.held("viewAttached"), QVariant(true));
     }
 
     void visualState_data()
@@ -319,6 +515,8 @@
         QFETCH(bool, busy);
         QFETCH(QString, state);
         QCOMPARE(visualStateName(ConnectionVisuals::visualState(status, busy)), state);
+        // The form for QML gives the name directly.
+        QCOMPARE(ConnectionVisuals().stateName(status, busy), state);
     }
 
     void sizes()
@@ -344,6 +542,17 @@
         // NaN counts as wide. A plain "width >= 660" would say otherwise, since ordered
         // comparisons with NaN are false.
         QVERIFY(ConnectionVisuals::isWideControl(std::nan("")));
+
+        // The forms for QML. It has no optional, so 0 stands for "no decode width".
+        const ConnectionVisuals visuals;
+        QCOMPARE(visuals.diameter(900, inf, 1200, 400), 232.0);
+        QCOMPARE(visuals.decodeWidth(300, 600, 2), 640);
+        QCOMPARE(visuals.decodeWidth(inf, 600, 2), 0);
+        QVERIFY(visuals.wideControl(660));
+        QVERIFY(!visuals.wideControl(659.9));
+        QVERIFY(visuals.wideTitle(820));
+        QVERIFY(!visuals.wideTitle(819.9));
+        QVERIFY(visuals.wideTitle(std::nan("")));
     }
 
     void latencyBadge_data()
@@ -379,6 +588,8 @@
     void routeModeSwitch()
     {
         m_tunnel->setStatus(QStringLiteral("STARTED"));
+        const PageBindings bound(screen());
+        QCOMPARE(bound.held("isRouteModeGlobal"), QVariant(false));
         // The mode already in force is asked for, so nothing may reach the tunnel. The real change
         // must then be stored in the account and sent exactly once.
         TaskWatch<> same(screen()->runSetRouteMode(false));
@@ -390,6 +601,16 @@
         QVERIFY(m_account->global);
         QCOMPARE(m_tunnel->routeModes, QList<bool>{true});
         QVERIFY(!m_screen->routeModeBusy());
+        QCOMPARE(bound.held("isRouteModeGlobal"), QVariant(true));
+        QCOMPARE(bound.held("routeModeBusy"), QVariant(false));
+        // And back: the control on the page has to follow a second time.
+        TaskWatch<> back(screen()->runSetRouteMode(false));
+        settle();
+        QVERIFY(back.done());
+        QVERIFY(!m_account->global);
+        QCOMPARE(m_tunnel->routeModes, (QList<bool>{true, false}));
+        QCOMPARE(bound.held("isRouteModeGlobal"), QVariant(false));
+        QCOMPARE(bound.held("routeModeBusy"), QVariant(false));
     }
 
     void firstFrameMark()
